Several checks in the code-page tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call, or because the outcome is dropped. This affects the null restore of the character locale, the refusal of a mapset name for an unknown code page, the in-place conversion that must leave its buffer alone, the language settings for English and for an empty environment, the return value of successful label case conversions, and the refused label case modes. These checks should catch such regressions, with the library's behaviour unchanged.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it, or the outcome is never looked at. Such a check passes when the library is right and also when it does nothing or does the wrong thing. The library itself needs no change, since its declared contract already says what should happen in each case. The fault is in the tests' logic, so I want to fix their starting values and inputs and leave the structure of the tests alone.

The clearest case is the null restore in the locale test. The present lines restore the saved "C" locale, see code page 0, call `restore_ctype_locale(nullptr)` and see code page 0 again. If a null were wrongly treated as "C", the result would still be 0 and the test would pass. When the same call is made while 1250 is in force, a correct null restore leaves 1250, whereas a fall back to "C" gives 0 and fails. I keep the old check under code page 0 too, because it costs nothing.

The same test has a second hole just before that. It calls `set_ctype_code_page(1251)` and ignores the result, then restores the saved "C" and expects 0. Code page 0 was in force when the locale was saved, so if the switch to 1251 failed, the restore would have nothing to undo and the check would still hold. Expecting 1 from the switch, and 1251 as the current code page, makes the restore meaningful. The saved pointer also deserves an `ASSERT_NE` against null before `EXPECT_STREQ` and the restore use it. A null there would otherwise make the later restore the null case by accident.

For the mapset name, the comment says an unknown code page is refused the same way as a letter without a form, but only the return value is checked. The header promises that after a refusal the slots hold the given text and code page 0. Simply adding a check on `cp` would not be enough, since the refusal just above has already left 0 in it. I therefore put "x" and 77 back into the slots first, and hold the name in a variable so that the pointer itself can be compared. If the function returned 0 without touching the slots, `cp` would stay at 77 and the check would fail.

The in-place conversion with an unknown code page has a comment claiming that the buffer is left as it was, yet nothing compares the buffer. Its content is "abc" as well, and plain ASCII would look the same after many wrong conversions. I change the content to "ab\xB3" and compare it after both calls. A stray conversion that treated the byte as 1250, for example, would turn 0xB3 into the two bytes of "ł", and the comparison would show it. The return values and the converter count keep their present expectations, because the code page is just as unknown for this text.

The English part of the language test checks the returned 0x09 and `english_texts`, but not the other things `init_locale` sets. The header says that it sets `user_locale_name` and `windows_language_id` too. With "en_US.UTF-8" in the second variable and "pl_PL.UTF-8" in the third, I expect 0x0409, the name "en_US" and the ANSI code page 1252. These follow from the platform contract, where the codeset part of the name is cut, any language other than Polish gives 0x0409, and 1252 is the default ANSI code page.

The block with no locale variables has the stale value problem again. It calls `init_locale()` without looking at the result and checks only that `user_locale_name` is null. Checking the language there without preparation would prove little, because the English block has just left `english_texts` at 1. I set `windows_language_id` to 0x0415 and `english_texts` to 0 before the call, so the English values afterwards can only come from `init_locale` itself. Here the contract counts an unset environment as "anything else", which means English.

The `label_case` helper stores the return value only when the caller passes a `result` pointer. Without one, the value of `r` is lost, so a conversion that changed the text correctly but returned 0 would go unnoticed. The helper can expect 1 itself in that case. A caller that expects a refusal has to pass the pointer to see it, so the two uses stay apart. I prefer this to passing a pointer at every call, which would repeat the same line many times and would be easy to forget in the next case. The mode goes into the failure message, since the failure is reported inside the helper.

This rule is safe for a call that leaves `code_page` at its default of 0. The header lists only two reasons for a 0 from `convert_label_case`: a mode other than 1 to 4, or mode 4 with a code page other than 1250 and 1252. Upper, lower and words take their tables from the code page set through `set_ctype_code_page`, so the last argument plays no part in them.

The refused modes use the text "abc", which is already in lower case. Suppose mode 5 lowered the text and then returned 0. Under the present lines "abc" stays "abc" and both checks pass. With "aBc \xE7" the same fault gives "abc \xE7" and fails. Upper casing and capitalising words would change the new text as well, and removing accents would turn 0xE7 into a plain "c". One text therefore exposes all four known modes.

The 1251 text for refused mode 4 has the same flaw, since 0xE0 and 0xE1 are both small Cyrillic letters. I use 0xE0 followed by 0xC1, a small letter and then a capital. Lowering gives 0xE0 0xE1, raising gives 0xC0 0xC1, and capitalising words gives 0xC0 0xE1, so every one of them differs from the input. The opposite order, a capital followed by a small letter, would be a poor choice, because capitalising words would leave it as it is.

Modes 0 and 5 can share a loop, with `SCOPED_TRACE` naming the mode and `result` set back to 1 each time round, so the starting value does not depend on the previous call. Every new expectation rests on the header contracts or on behaviour that the tests already rely on, so the tests should pass with the library as it stands. What remains is to build and run the suite to confirm that, especially the language checks, which depend on the environment being set up as the test asks.

@@ -44,8 +44,12 @@
     // The text is changed in place through its own length, so `text` is returned holding the
     // converted bytes.
     int r = convert_label_case(mode, text.data(), static_cast<int>(text.size()), code_page);
+    // A refusal is expected only by a caller that asks for the result; for the others the
+    // conversion must report success, not just leave the right bytes.
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, 1) << "label case mode " << mode;
     return text;
 }
 
@@ -111,11 +115,13 @@
     EXPECT_EQ(converter_open_count(), opens + 2);
 
     // The incoming direction keeps its own pair.
-    char buffer[16] = "abc";
+    // The last byte is not ASCII, so a conversion done by mistake would show in the buffer.
+    char buffer[16] = "ab\xB3";
     EXPECT_EQ(convert_cp_to_utf8_in_place(kUnknownCodePage, sizeof buffer, buffer), 0);
     EXPECT_EQ(convert_cp_to_utf8_in_place(kUnknownCodePage, sizeof buffer, buffer), 0);
     // The in-place incoming conversion opens its own converter for the unknown code page, returns
     // 0 and leaves the buffer as it was.
+    EXPECT_STREQ(buffer, "ab\xB3");
     EXPECT_EQ(converter_open_count(), opens + 3);
     EXPECT_STREQ(convert_utf8_to_cp(1250, "ą"), "\xB9");
     // Opening the incoming pair did not push out the outgoing 1250 converter.
@@ -211,8 +217,14 @@
     EXPECT_EQ(out, name);
     EXPECT_EQ(cp, 0u);
 
-    // A code page the converter does not know is refused the same way.
-    EXPECT_EQ(convert_to_mapset_code_page(&out, &cp, "Mapa", kUnknownCodePage), 0);
+    // A code page the converter does not know is refused the same way. Both slots get their start
+    // values back first, because the refusal above already left 0 in `cp`.
+    const char* plain = "Mapa";
+    out = "x";
+    cp = 77;
+    EXPECT_EQ(convert_to_mapset_code_page(&out, &cp, plain, kUnknownCodePage), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(cp, 0u);
 }
 
 TEST_F(MapsetName, Utf8AndEmptyNamesStayAsGiven)
@@ -290,10 +302,21 @@
         LocaleEnvironment env(nullptr, "en_US.UTF-8", "pl_PL.UTF-8");
         EXPECT_EQ(init_locale(), 0x09);
         EXPECT_EQ(english_texts, 1);
+        // The language id, the locale name and the ANSI code page follow the same setting.
+        EXPECT_EQ(windows_language_id, 0x0409);
+        ASSERT_NE(user_locale_name, nullptr);
+        EXPECT_STREQ(user_locale_name, "en_US");
+        EXPECT_EQ(get_ansi_code_page(), 1252);
     }
     {
         LocaleEnvironment env(nullptr, nullptr, nullptr);
-        init_locale();
+        // The block above left the English values behind, so Polish ones are put in their place:
+        // the English values expected below can then only come from this call.
+        windows_language_id = 0x0415;
+        english_texts = 0;
+        EXPECT_EQ(init_locale(), 0x09);
+        EXPECT_EQ(windows_language_id, 0x0409);
+        EXPECT_EQ(english_texts, 1);
         // With no locale setting at all, no user locale name is kept.
         EXPECT_EQ(user_locale_name, nullptr);
     }
@@ -313,14 +336,21 @@
     EXPECT_EQ(platform::current_ctype_code_page(), 1252);
     restore_ctype_locale(saved);
     EXPECT_EQ(platform::current_ctype_code_page(), 1250);
+    // Restoring from null changes nothing. It is tried while 1250 is in force, because a wrong
+    // fall back to "C" would not show under code page 0.
+    restore_ctype_locale(nullptr);
+    EXPECT_EQ(platform::current_ctype_code_page(), 1250);
 
     ASSERT_EQ(platform::set_current_ctype_code_page(0), true);
     saved = save_ctype_locale();
+    ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(saved, "C");
-    set_ctype_code_page(1251);
+    // The switch must take effect, or the restore would have nothing to undo.
+    EXPECT_EQ(set_ctype_code_page(1251), 1);
+    EXPECT_EQ(platform::current_ctype_code_page(), 1251);
     restore_ctype_locale(saved);
     EXPECT_EQ(platform::current_ctype_code_page(), 0);
-    // Restoring from null changes nothing.
+    // Under "C" a null changes nothing either.
     restore_ctype_locale(nullptr);
     EXPECT_EQ(platform::current_ctype_code_page(), 0);
 }
@@ -393,14 +423,18 @@
 
 TEST_F(LabelCase, RefusedModesLeaveTheText)
 {
+    // Each text has a small letter first and a capital after it, so upper, lower or words run by
+    // mistake would change it.
     int result = 1;
     // 1251 has no accents table, so mode 4 is refused and the text is left as it was.
-    EXPECT_EQ(label_case(4, "\xE0\xE1", 1251, 1251, &result), "\xE0\xE1");
+    EXPECT_EQ(label_case(4, "\xE0\xC1", 1251, 1251, &result), "\xE0\xC1");
     EXPECT_EQ(result, 0);
-    // Modes 5 and 0 are outside the known modes and are refused the same way, with 0 written over
-    // the preset 1.
-    EXPECT_EQ(label_case(5, "abc", 1252, 1252, &result), "abc");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(label_case(0, "abc", 1252, 1252, &result), "abc");
-    EXPECT_EQ(result, 0);
-}
+    // Modes 0 and 5 are outside the known modes and are refused the same way, with 0 written over
+    // the preset 1. The last letter has an accent, which mode 4 would remove.
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        result = 1;
+        EXPECT_EQ(label_case(mode, "aBc \xE7", 1252, 1252, &result), "aBc \xE7");
+        EXPECT_EQ(result, 0);
+    }
+}
